A repaint of a panel box that touches the frame border is drawn entirely by the style, even when most of it lies in the flat middle. The bands are also measured in logical lines, so at a pixel ratio of 2 one band covers 96 device lines, enough to start the painting thread pool, and the flat fills are not divided at all. At whole-number pixel ratios, only what lies outside the flat middle should go to the style. At any ratio, fills and style drawing should stay in bands short enough in device lines for the user-interface thread. The box must look the same.

The purpose of TPanelBox is to make repaints under changing readings cheap and to keep them on the user-interface thread. The present paintEvent takes each rectangle of event->region() and makes one choice for the whole of it. If inside.rect contains the rectangle, it is filled with the sampled colour. Otherwise the style draws all of it, in bands of BandHeight lines, however little of it lies outside inside.rect.

That choice is too coarse for a rectangle that crosses the edge of the flat area. Take a box of 400 by 300 at pixel ratio 1 and suppose that inside.rect is QRect(3, 23, 394, 274), so the flat area ends at line 296. A repaint of QRect(10, 200, 200, 99) covers lines 200 to 298. Only the last two lines are outside the flat area, yet the present loop makes three drawComplexControl calls, with bands starting at lines 200, 248 and 296, and stretches the style's picture over the full 200 pixels of width in each.

The second weakness is the unit of the band. BandHeight is 48, and it is used in widget coordinates, which are logical pixels. The painting code counts lines of the device, and the class is written on the basis that 96 of them are enough for the pool. At a pixel ratio of 2, a band of 48 logical lines is exactly 96 device lines, so the limit that the bands exist to avoid is reached. The fill has no limit at all: a part of any height inside the flat area goes into a single fillRect call.

I therefore divide the region first and draw second. At a whole-number ratio, the flat part is the intersection of the repaint region with inside.rect, and the style gets the region minus that part. The two are disjoint and together cover the region, so every pixel is still painted once. This matters if the sampled colour is translucent, because painting an overlap twice would show. If the colour is fully transparent, the fill is skipped as it is today.

Looping over the rectangles of the remaining region would be the obvious continuation, but it would cost too much. After a full repaint, that region has separate strips on the left and right, and each strip would need its own series of calls. Every call makes the style look up its picture again, so the number of calls matters as well as the area. Instead, I take one band across the bounding rectangle of what remains, set the intersection as the clip region and make one call for both sides. The next band then starts at the first line still to be drawn, so gaps cost nothing and the number of calls at ratio 1 does not rise above the present one.

For the example above, the style now gets one call clipped to lines 297 and 298, while lines 200 to 296 are filled in three pieces of 48, 48 and 1 lines. For a full repaint of the same box, the style still gets seven calls, but their clips cover 12044 pixels instead of 120000. The gain there is in stretched pixels, not in lookups.

The band height now comes from the pixel ratio. I keep the value 48 but define it as device lines, so ratio 1 gives 48 logical lines as before and ratio 2 gives 24. A part that the style must draw over its full height can therefore need more calls at ratio 2 than it does now. I accept that, because staying off the pool is the stated reason for having bands, and most of the large areas no longer reach the style.

Fractional ratios need more care. At 1.25, the plain quotient gives 38 logical lines, which is 47.5 device lines, and such edges depend on rounding. I look downwards for a height that is a whole number of device lines, which gives 36 logical or 45 device lines. If no such height exists, I use the plain quotient. That keeps the limit, and neighbouring bands still share the same logical edge.

The edge of inside.rect can also fall in the middle of a device pixel at a fractional ratio. A fill and a clip meeting there might round differently and leave a visible line. For those ratios I keep the present rule: a rectangle is filled only if it lies wholly inside, and otherwise the style draws the whole of it. The benefit of dividing is then limited to whole-number ratios, which I prefer to a possible seam.

The fills run before any style drawing, so no clip from a band can be in force and the setClipping(false) call is no longer needed. Changing the order is safe because the two areas do not overlap. When FlatInside finds no single colour, it returns an empty rectangle, the flat part is empty, and the style draws the complete region. The band loop always ends, because the bounding rectangle is tight and each band removes at least its first line.

A test should render the box and a plain QGroupBox at ratios 1, 1.25 and 2 and compare the images, both for a full repaint and for parts that cross each edge of the frame. A proxy style that records calls and clips can pin down the rest: one call for the small example, no clip taller than 48 device lines, and no style call for a part wholly in the flat area once the colour is sampled. The images at 1.25 deserve the closest look, since rounding has the most influence there.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QtMath>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Well below the lines from which the painting code hands a fill to its thread pool.
-constexpr int BandHeight = 48;
+// Lines of the device, not of the widget: well below the number from which the painting code hands
+// a fill to its thread pool.
+constexpr int BandLines = 48;
 // How far inside its frame the frame's picture may still differ from its middle: the shade along
 // its border line. A style that draws more there is found out when the colour is sampled, and
 // keeps the slow way.
@@ -23,27 +25,71 @@
 // The small box drawn to find the colour inside: room for the border and a flat middle.
 constexpr int SampleSide = 2 * FrameBorder + 16;
 
+bool IsWhole(qreal value) {
+    return value == qFloor(value);
+}
+
+// The height of a band in the widget's lines: at most BandLines on the device, and a whole number
+// of lines there if any height gives one, so that neighbouring bands meet cleanly.
+int BandHeight(qreal pixelRatio) {
+    const int most = std::max(1, qFloor(BandLines / pixelRatio));
+    for (int height = most; height > 0; --height) {
+        if (IsWhole(height * pixelRatio)) {
+            return height;
+        }
+    }
+    return most;
+}
+
+// What of `region` can be filled with the colour of `inside`. At a fractional ratio the edge of
+// `inside` may cut through a pixel, so there a rectangle counts only if it lies wholly inside.
+QRegion FlatPart(const QRegion& region, const QRect& inside, qreal pixelRatio) {
+    if (IsWhole(pixelRatio)) {
+        return region.intersected(inside);
+    }
+    QRegion flat;
+    for (const QRect& part : region) {
+        if (inside.contains(part)) {
+            flat += part;
+        }
+    }
+    return flat;
+}
+
+// Hands `region` to `draw` from the top down, in pieces no taller than `height`.
+template <typename TDraw>
+void ForEachBand(QRegion region, int height, TDraw draw) {
+    while (!region.isEmpty()) {
+        const QRect bounds = region.boundingRect();
+        const QRect band(bounds.left(), bounds.top(), bounds.width(), height);
+        draw(region.intersected(band));
+        region -= band;
+    }
+}
+
 } // namespace
 
 void TPanelBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const TFlatInside inside = FlatInside(option, painter.device()->devicePixelRatioF());
-    for (const QRect& part : event->region()) {
-        if (inside.rect.contains(part)) {
-            if (inside.colour.alpha() != 0) {
-                painter.setClipping(false); // a band's clip may be left from the part before
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const TFlatInside inside = FlatInside(option, pixelRatio);
+    const QRegion flat = FlatPart(event->region(), inside.rect, pixelRatio);
+    const int height = BandHeight(pixelRatio);
+    // The fills come first, while no band has set a clip.
+    if (inside.colour.alpha() != 0) {
+        ForEachBand(flat, height, [&](const QRegion& band) {
+            for (const QRect& part : band) {
                 painter.fillRect(part, inside.colour);
             }
-            continue;
-        }
-        for (int top = part.top(); top <= part.bottom(); top += BandHeight) {
-            painter.setClipRect(
-                QRect(part.left(), top, part.width(), std::min(BandHeight, part.bottom() + 1 - top)));
-            painter.drawComplexControl(QStyle::CC_GroupBox, option);
-        }
+        });
     }
+    // One call draws both sides of the frame: the style looks its picture up on every call.
+    ForEachBand(event->region().subtracted(flat), height, [&](const QRegion& band) {
+        painter.setClipRegion(band);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    });
 }
 
 TPanelBox::TFlatInside TPanelBox::FlatInside(const QStyleOptionGroupBox& option, qreal pixelRatio) {
